Let the painter's mirroring and pasting work within a single bitmap. Today MirrorHorizontal, MirrorVertical and PasteClip go wrong when the same bitmap is passed as both source and target: pixels are overwritten before they are read, so a mirrored picture becomes symmetrical and a shifted paste smears. No error is reported. Passing one bitmap twice should give the same picture as passing an untouched copy of it as the source, including for transparent pastes. Results for two separate bitmaps must stay exactly as they are, and callers should not have to change.

MirrorHorizontal, MirrorVertical and PasteClip each take a target `image` and a const reference to a second bitmap, and nothing in their signatures stops a caller from passing one object for both. All three read a pixel, write it straight to its destination and move on in ascending order. With two bitmaps that is correct, because the source never changes. With one bitmap the writes land in pixels that the loop has yet to read, and the const reference gives no protection against that.

Take a row of three pixels A B C and call MirrorHorizontal with the same bitmap twice. At x = 0 the present loop writes A to column 2, which gives A B A. At x = 1 it writes B onto itself. At x = 2 it reads column 2, which now holds A instead of C, and writes A to column 0. The row ends as A B A, and C is lost. The wanted result is C B A. MirrorVertical does the same to whole rows, so the upper half of the picture overwrites the lower half.

PasteClip fails in a similar way, but only for some directions. With a row A B C D pasted onto itself at (1, 0), the present loop writes A to column 1, reads that A back and writes it to column 2, and so on until the row is A A A A. The right answer is A A B C, with D dropped beyond the edge. A paste at (-1, 0) already works, because there each write lands on a column that the loop has passed. The direction of the shift therefore decides whether the ascending order is safe.

The simplest remedy would be to copy the source whenever the two addresses match. I prefer not to, because each operation can do the job without a second picture. A mirror only exchanges pairs of pixels, and a paste only needs the right traversal order. Asking callers to make the copy themselves would leave the trap in place, since a wrong call still compiles and silently damages the picture.

For the mirrors I compare the addresses of `image` and `source`. When they are equal, a small helper, Exchange, swaps two pixels, and the loop runs only while the near index is below its counterpart. In the example, `last` is 2, so columns 0 and 2 are exchanged and the loop stops at x = 1, leaving C B A. The middle column or row of an odd size stays where it is, which is correct for a mirror. An empty bitmap gives `last` = -1, so no exchange happens. Two different bitmaps skip this branch and go through the existing loops.

For PasteClip no address comparison is needed. Rows run from the bottom when `at.Y` is above 0, and columns run from the right when `at.X` is above 0. In the row example, column 3 goes first and is dropped, then C moves to column 3, B to column 2 and A to column 1, which gives A A B C. When `at.Y` is 0 the column order protects the row. When `at.Y` is not 0 the row order alone is enough, because a row is never written before it has been read. The white test under `transparent` still applies to the value just read, so skipped pixels keep what the target holds.

The order can change for separate bitmaps too, but the result cannot: each clip pixel has its own destination, so no two writes compete. The canvas pastes its stored clip onto its image, which are two bitmaps, and it gets the same picture as before. The signatures stay as they are. The comment at the top of the file should mention that source and target may be the same bitmap, because that is now something callers can rely on.

Tests should compare each same-bitmap call with the result of using a separate copy as the source. For the mirrors, I would cover odd and even sizes, a single row or column, and an empty bitmap. For PasteClip, shifts in all four diagonal directions and along each axis matter, both with and without `transparent`, using pictures whose pixels differ enough to reveal smearing. A paste at (0, 0) onto itself should leave the picture unchanged.

@@ -3,7 +3,9 @@
  * ellipses, flood fill, dotted frames, clip copy and paste, and whole-image inversion, hatching
  * and mirroring. A Rect spans Left to Right - 1 and Top to Bottom - 1. Coordinates from the mouse
  * are first pulled into a band by Near, so loops stay bounded. Wide pens are built from dots whose
- * shape InPen decides. Ellipses use an exact integer inside test at pixel centres.
+ * shape InPen decides. Ellipses use an exact integer inside test at pixel centres. PasteClip and
+ * the two mirrors also accept one and the same bitmap as source and target; the result is that of
+ * an untouched copy as the source.
  */
 #include "editor/PaintDrawing.h"
 
@@ -24,6 +26,13 @@
 Rect Near(const Rect& r) { return {Near(r.Left), Near(r.Top), Near(r.Right), Near(r.Bottom)}; }
 
 void Set(Bitmap& image, std::int64_t x, std::int64_t y, ColourValue colour) { image.SetPixel(x, y, colour); }
+
+// Swaps the pixels at `a` and `b`, which both lie in the image.
+void Exchange(Bitmap& image, Point a, Point b) {
+  const ColourValue first = image.Pixel(a.X, a.Y);
+  Set(image, a.X, a.Y, image.Pixel(b.X, b.Y));
+  Set(image, b.X, b.Y, first);
+}
 
 // Pen cells: offsets from -h to w - 1 - h each way (h = w / 2) whose centre
 // lies in the circle of diameter w around the middle of that square.
@@ -210,8 +219,13 @@
 
 void PasteClip(Bitmap& image, const Bitmap& clip, Point at, bool transparent) {
   at = Near(at);
-  for (int y = 0; y < clip.Height(); ++y) {
-    for (int x = 0; x < clip.Width(); ++x) {
+  // The clip may be the image itself. Rows and columns therefore run against the shift, so that
+  // each pixel is read before the paste writes over it.
+  const bool fromBottom = at.Y > 0, fromRight = at.X > 0;
+  for (int row = 0; row < clip.Height(); ++row) {
+    const int y = fromBottom ? clip.Height() - 1 - row : row;
+    for (int column = 0; column < clip.Width(); ++column) {
+      const int x = fromRight ? clip.Width() - 1 - column : column;
       const ColourValue c = clip.Pixel(x, y);
       if (transparent && c == platform::kWhite) continue;
       Set(image, at.X + x, at.Y + y, c);
@@ -240,11 +254,25 @@
 }
 
 void MirrorHorizontal(Bitmap& image, const Bitmap& source) {
+  if (&image == &source) {
+    // In place, each pair of columns is exchanged once. The middle column of an odd width stays.
+    const int last = image.Width() - 1;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < last - x; ++x) Exchange(image, {x, y}, {last - x, y});
+    return;
+  }
   for (int y = 0; y < source.Height(); ++y)
     for (int x = 0; x < source.Width(); ++x) image.SetPixel(source.Width() - 1 - x, y, source.Pixel(x, y));
 }
 
 void MirrorVertical(Bitmap& image, const Bitmap& source) {
+  if (&image == &source) {
+    // In place, each pair of rows is exchanged once. The middle row of an odd height stays.
+    const int last = image.Height() - 1;
+    for (int y = 0; y < last - y; ++y)
+      for (int x = 0; x < image.Width(); ++x) Exchange(image, {x, y}, {x, last - y});
+    return;
+  }
   for (int y = 0; y < source.Height(); ++y)
     for (int x = 0; x < source.Width(); ++x) image.SetPixel(x, source.Height() - 1 - y, source.Pixel(x, y));
 }
